The title bar and the button bar can spoil their own right end. When the space between the ends is not a whole number of middle tiles, the last tile is painted over the right end picture, whereas the system box already avoids this at its corners. A button bar whose left end picture is missing also paints its other pieces below the window. We want the right end always drawn whole and the remaining pieces kept in place. The repeated picture composition for box, bars and title buttons should be gathered together, with heights, positions and picture names unchanged.

DrawTitleBar and DrawButtonBar build the same shape: a left end, a right end and a middle picture repeated between them. Both draw the two ends first and the middle tiles afterwards. The tile count comes from Tiles, which rounds up, so the last tile can reach past the place where the right end begins. Because that tile is drawn later, it wins, and the first columns of the right end picture are lost.

DrawSysBoxFrame has the same rounding and already handles it. Its comment explains that edges are drawn before the corners they run into, and that at width 100 six top tiles reach from 14 to 98 while the right corner covers the excess. So the rule is known in this code, but the two bars do not follow it. The cause is that each function writes out its own loops.

Take a title bar in a window 100 pixels wide, with ends 10 pixels wide and a middle picture 14 pixels wide. The space between the ends is 80, and Tiles(80, 14) gives 6. The tiles cover columns 10 to 93, while the right end starts at column 90. At present columns 90 to 93 show the middle picture instead of the right end. With the tiles drawn first, the right end is painted over that excess and all ten of its columns survive.

There is a second weakness in DrawButtonBar. It takes H from the left picture alone and places all three pieces at m_h - H. If the left picture cannot be loaded, H is 0, and the right end and the middle tiles go to row m_h, which is just below the window. The header says that missing pictures are skipped, but here one missing picture hides the whole bar.

With a window 120 pixels high, no left picture and the other two pieces 21 pixels high, the present lines draw at row 120 and still return 21. The caller reserves room for a bar that does not appear. In the new lines the height comes from the left end if it is there, otherwise from the middle, otherwise from the right end. The same input then draws at row 99 and returns 21 as before.

I could simply swap the drawing order in both bar functions. That would cure the first fault, but the composition would remain written out in three places, which is how the bars came to differ from the box. I prefer one tiling helper per direction and one function, DrawBar, that both bars call. The drawing order is then decided once for both, and the comment on the tiling helper tells the next reader why it matters.

Cutting the last tile to the exact remainder is another possibility. DrawBitmap takes a position, a picture and a transparency flag, with no source width, so that would need something new in the window class. Covering the excess with the end piece needs nothing beyond what the box already does, and it keeps this work inside the drawing helpers.

The helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the header. They take a UIWindow reference and use DrawBitmap, GetWidth and AddChild, which are public there. DrawTitleText stays a call from the member function, and so does the interior fill of the box.

For the box I keep a fixed step of 14, now named kBoxBorder, rather than the width of the edge picture. The present loops step by 14 whatever size the picture has, and deriving the step from the picture could change a skin whose edge picture has another width. The bars step by the width of their middle picture, as they do now. This is why the tiling helpers take the step as a parameter. The box draws its four edges first and then its four corners, so with pieces 14 pixels wide and high the result matches the present one.

Return values matter to callers. UIItemServiceWnd, for example, starts its background at the height that DrawTitleBar returns. DrawBar therefore returns the height of the middle picture, which is what both functions return today. Without a middle picture Width gives 0, Tiles gives 0 tiles, the ends are still drawn and the result is 0. The early return in DrawButtonBar is then no longer needed.

The picture names need some care. Callers use DrawButtonBar(0) as well as DrawButtonBar(2), and the numbered names are format patterns, while the plain ones are not. I keep them as two separate sets and format only the numbered one, into a buffer of 96 bytes as today. Every name goes through plat::Cp949 as a string literal held in a constant or passed directly, never as a temporary buffer, because I do not want to depend on how that function keeps its result. The order in which the pieces are requested also stays: left, right, middle for the bars.

The two title buttons are the same sequence written twice: set three pictures, create at the size of the up picture, move, add. The system icon is also painted by DrawTitleBar at (3, 3), where AddSysIconButton puts its button. A shared helper and a shared name for that picture keep the two in agreement. The helper always sets an id, so AddSysIconButton passes ID_DEFAULT, which is the value a window starts with. The close button still takes its place from the current width, so the window must have its size before that call.

Narrow windows behave as before. If the window is narrower than both ends together, the length given to Tiles is negative and no middle is drawn. The left end is then drawn before the right one, so the right end lies on top where they overlap. If the right picture is missing, the tiles run to the edge of the window and possibly past it, as they do now.

A test should give the three bar pieces distinct colours and pick a width that leaves a remainder, then read the first and last columns of the right end with GetPixelRef for both bars. It should also cover an exact fit, where the picture must not change, and a button bar without its left picture, whose middle must appear at m_h minus its height. For the box, a comparison at width 100 and a check of both buttons' positions and ids would show that gathering the code has not moved anything.

@@ -24,7 +24,8 @@
 // afresh from those, adds a snap offset and carries grouped windows along; the release puts the
 // window back on the screen and renews its links. The drawing helpers load pictures by name, and a
 // name that is empty or does not give a bitmap yields null, which counts as size 0 in their layout
-// sums.
+// sums. Boxes and bars are put together from pieces: the repeated ones first, then the ends or
+// corners over whatever the last repeat carried too far.
 CBitmapRes* LoadUIBitmap(const char* name) {
   if (!name || !*name) return nullptr;
   return dynamic_cast<CBitmapRes*>(CResMgr::GetInstance().Get(GetUIImagePath(name)));
@@ -135,33 +136,127 @@
 // missing picture has size 0 and gives no tiles instead of a division by zero.
 int Tiles(int length, int tile) { return (length <= 0 || tile <= 0) ? 0 : (length + tile - 1) / tile; }
 
+// The picture names of a bar as wide as the window: its two ends and the middle repeated between them.
+struct BarNames {
+  const char* left;
+  const char* right;
+  const char* mid;
+};
+
+constexpr BarNames kTitleBarNames = {
+    "유저인터페이스\\basic_interface\\titlebar_left.bmp",
+    "유저인터페이스\\basic_interface\\titlebar_right.bmp",
+    "유저인터페이스\\basic_interface\\titlebar_mid.bmp",
+};
+constexpr BarNames kButtonBarNames = {
+    "유저인터페이스\\basic_interface\\btnbar_left.bmp",
+    "유저인터페이스\\basic_interface\\btnbar_right.bmp",
+    "유저인터페이스\\basic_interface\\btnbar_mid.bmp",
+};
+// The numbered names are themselves format patterns: variant 2 gives the picture name ending in left2.
+constexpr BarNames kButtonBarPatterns = {
+    "유저인터페이스\\basic_interface\\btnbar_left%d.bmp",
+    "유저인터페이스\\basic_interface\\btnbar_right%d.bmp",
+    "유저인터페이스\\basic_interface\\btnbar_mid%d.bmp",
+};
+
+// The system icon, painted by DrawTitleBar or worn by a button of its own, in the same place.
+constexpr const char* kSysIconName = "유저인터페이스\\basic_interface\\sys_base_off.bmp";
+constexpr int kTitleIconInset = 3;
+
+// The border of the system box, and the step at which its edge pictures are repeated.
+constexpr int kBoxBorder = 14;
+
+CBitmapRes* LoadPiece(const char* name) { return LoadUIBitmap(plat::Cp949(name)); }
+
+CBitmapRes* LoadNumberedPiece(const char* pattern, int number) {
+  char name[96];
+  std::snprintf(name, sizeof name, plat::Cp949(pattern), number);
+  return LoadUIBitmap(name);
+}
+
+// A bar's pieces; a missing one is null and is left out of the bar.
+struct BarPictures {
+  CBitmapRes* left;
+  CBitmapRes* right;
+  CBitmapRes* mid;
+
+  // The left end's height, or that of another piece when the left end is missing.
+  int GetHeight() const { return Height(left ? left : (mid ? mid : right)); }
+};
+
+BarPictures LoadBar(const BarNames& names) {
+  return {LoadPiece(names.left), LoadPiece(names.right), LoadPiece(names.mid)};
+}
+
+BarPictures LoadNumberedBar(const BarNames& patterns, int number) {
+  return {LoadNumberedPiece(patterns.left, number), LoadNumberedPiece(patterns.right, number),
+          LoadNumberedPiece(patterns.mid, number)};
+}
+
+// Repeats a picture from x until the stretch up to right is covered. The last tile may run past
+// right (from 14 to 86 in steps of 14 it ends at 98), so the piece that begins there is drawn later.
+void TileAcross(UIWindow& wnd, const CBitmapRes* tile, int step, int x, int right, int y) {
+  const int n = Tiles(right - x, step);
+  for (int i = 0; i < n; ++i) wnd.DrawBitmap(x + step * i, y, tile, false);
+}
+
+// The same downwards, from y until the stretch up to bottom is covered.
+void TileDown(UIWindow& wnd, const CBitmapRes* tile, int step, int x, int y, int bottom) {
+  const int n = Tiles(bottom - y, step);
+  for (int j = 0; j < n; ++j) wnd.DrawBitmap(x, y + step * j, tile, false);
+}
+
+// Draws a bar across the window with its top at y and returns the height of its middle picture.
+// Without a middle picture the end pieces are still drawn, but the bar reports height 0.
+int DrawBar(UIWindow& wnd, const BarPictures& bar, int y) {
+  const int right = wnd.GetWidth() - Width(bar.right);
+  TileAcross(wnd, bar.mid, Width(bar.mid), Width(bar.left), right, y);
+  wnd.DrawBitmap(0, y, bar.left, false);
+  wnd.DrawBitmap(right, y, bar.right, false);
+  return Height(bar.mid);
+}
+
+// Makes a button of the title bar, with one picture at rest and another for hover and press.
+void AddTitleButton(UIWindow& wnd, const char* off, const char* on, int x, int id) {
+  auto* b = new UIBitmapButton();
+  b->SetBitmapName(plat::Cp949(off), 0);
+  b->SetBitmapName(plat::Cp949(on), 1);
+  b->SetBitmapName(plat::Cp949(on), 2);
+  // The pictures must be set before this, as the button takes its size from them.
+  b->Create(b->GetUpWidth(), b->GetUpHeight());
+  b->Move(x, kTitleIconInset);
+  b->SetId(id);
+  wnd.AddChild(b);
+}
+
 }  // namespace
 
-// Draws a box with a 14-pixel border; a width or height of 0 stands for the window's own. Edges
-// are drawn before the corners they run into, since rounding up can carry them too far: at width
-// 100 six top tiles reach from 14 to 98, and the right corner then covers the excess.
+// Draws a box with a 14-pixel border; a width or height of 0 stands for the window's own. The four
+// edges are drawn before the corners, which cover what the last tile of an edge carries too far.
 void UIFrameWnd::DrawSysBoxFrame(int x, int y, int w, int h) {
   if (w == 0) w = m_w;
   if (h == 0) h = m_h;
-  const int n = Tiles(w - 28, 14), m = Tiles(h - 28, 14);
-  CBitmapRes* mu = LoadUIBitmap(plat::Cp949("유저인터페이스\\sysbox_mu.bmp"));
-  for (int i = 0; i < n; ++i) DrawBitmap(x + 14 + 14 * i, y, mu, false);
-  CBitmapRes* ru = LoadUIBitmap(plat::Cp949("유저인터페이스\\sysbox_ru.bmp"));
-  DrawBitmap(x, y, LoadUIBitmap(plat::Cp949("유저인터페이스\\sysbox_lu.bmp")), false);
-  DrawBitmap(x + w - Width(ru), y, ru, false);
-  CBitmapRes* lm = LoadUIBitmap(plat::Cp949("유저인터페이스\\sysbox_lm.bmp"));
-  CBitmapRes* rm = LoadUIBitmap(plat::Cp949("유저인터페이스\\sysbox_rm.bmp"));
-  for (int j = 0; j < m; ++j) {
-    DrawBitmap(x, y + 14 + 14 * j, lm, false);
-    DrawBitmap(x + w - Width(rm), y + 14 + 14 * j, rm, false);
-  }
-  CBitmapRes* md = LoadUIBitmap(plat::Cp949("유저인터페이스\\sysbox_md.bmp"));
-  for (int i = 0; i < n; ++i) DrawBitmap(x + 14 + 14 * i, y + h - Height(md), md, false);
-  CBitmapRes* ld = LoadUIBitmap(plat::Cp949("유저인터페이스\\sysbox_ld.bmp"));
-  CBitmapRes* rd = LoadUIBitmap(plat::Cp949("유저인터페이스\\sysbox_rd.bmp"));
-  DrawBitmap(x, y + h - Height(ld), ld, false);
-  DrawBitmap(x + w - Width(rd), y + h - Height(rd), rd, false);
-  FillRect(x + 14, y + 14, w - 28, h - 28, SkinColorRef(2, 2));
+  CBitmapRes* mu = LoadPiece("유저인터페이스\\sysbox_mu.bmp");
+  CBitmapRes* ru = LoadPiece("유저인터페이스\\sysbox_ru.bmp");
+  CBitmapRes* lu = LoadPiece("유저인터페이스\\sysbox_lu.bmp");
+  CBitmapRes* lm = LoadPiece("유저인터페이스\\sysbox_lm.bmp");
+  CBitmapRes* rm = LoadPiece("유저인터페이스\\sysbox_rm.bmp");
+  CBitmapRes* md = LoadPiece("유저인터페이스\\sysbox_md.bmp");
+  CBitmapRes* ld = LoadPiece("유저인터페이스\\sysbox_ld.bmp");
+  CBitmapRes* rd = LoadPiece("유저인터페이스\\sysbox_rd.bmp");
+  const int right = x + w, bottom = y + h;
+  const int inLeft = x + kBoxBorder, inRight = right - kBoxBorder;
+  const int inTop = y + kBoxBorder, inBottom = bottom - kBoxBorder;
+  TileAcross(*this, mu, kBoxBorder, inLeft, inRight, y);
+  TileDown(*this, lm, kBoxBorder, x, inTop, inBottom);
+  TileDown(*this, rm, kBoxBorder, right - Width(rm), inTop, inBottom);
+  TileAcross(*this, md, kBoxBorder, inLeft, inRight, bottom - Height(md));
+  DrawBitmap(x, y, lu, false);
+  DrawBitmap(right - Width(ru), y, ru, false);
+  DrawBitmap(x, bottom - Height(ld), ld, false);
+  DrawBitmap(right - Width(rd), bottom - Height(rd), rd, false);
+  FillRect(inLeft, inTop, inRight - inLeft, inBottom - inTop, SkinColorRef(2, 2));
 }
 
 // Finds where a title must stop: at the leftmost visible child that starts right of the title and
@@ -193,17 +288,11 @@
 // Returns the height of the middle picture, which is also the bar height the title is fitted to;
 // it is 0 when that picture is missing.
 int UIFrameWnd::DrawTitleBar(int icon, const char* title) {
-  CBitmapRes* left = LoadUIBitmap(plat::Cp949("유저인터페이스\\basic_interface\\titlebar_left.bmp"));
-  CBitmapRes* right = LoadUIBitmap(plat::Cp949("유저인터페이스\\basic_interface\\titlebar_right.bmp"));
-  CBitmapRes* mid = LoadUIBitmap(plat::Cp949("유저인터페이스\\basic_interface\\titlebar_mid.bmp"));
-  const int L = Width(left), R = Width(right), M = Width(mid), H = Height(mid);
-  DrawBitmap(0, 0, left, false);
-  DrawBitmap(m_w - R, 0, right, false);
-  for (int k = 0; k < Tiles(m_w - L - R, M); ++k) DrawBitmap(L + M * k, 0, mid, false);
-  DrawTitleText(kTitleX, H - 14, title, H, m_w - R);
-  if (icon)
-    DrawBitmap(3, 3, LoadUIBitmap(plat::Cp949("유저인터페이스\\basic_interface\\sys_base_off.bmp")), true);
-  return H;
+  const BarPictures bar = LoadBar(kTitleBarNames);
+  const int height = DrawBar(*this, bar, 0);
+  DrawTitleText(kTitleX, height - 14, title, height, m_w - Width(bar.right));
+  if (icon) DrawBitmap(kTitleIconInset, kTitleIconInset, LoadPiece(kSysIconName), true);
+  return height;
 }
 
 void UIFrameWnd::DrawBgBitmap(int y, const char* name) {
@@ -221,32 +310,14 @@
 }
 
 int UIFrameWnd::DrawButtonBar(int variant) {
-  char l[96], r[96], m[96];
-  if (variant == 0) {
-    std::snprintf(l, sizeof l, "%s", plat::Cp949("유저인터페이스\\basic_interface\\btnbar_left.bmp"));
-    std::snprintf(r, sizeof r, "%s", plat::Cp949("유저인터페이스\\basic_interface\\btnbar_right.bmp"));
-    std::snprintf(m, sizeof m, "%s", plat::Cp949("유저인터페이스\\basic_interface\\btnbar_mid.bmp"));
-  } else {
-    // The numbered names are themselves format patterns: variant 2 gives the picture name ending
-    // in left2.
-    std::snprintf(l, sizeof l, plat::Cp949("유저인터페이스\\basic_interface\\btnbar_left%d.bmp"), variant);
-    std::snprintf(r, sizeof r, plat::Cp949("유저인터페이스\\basic_interface\\btnbar_right%d.bmp"), variant);
-    std::snprintf(m, sizeof m, plat::Cp949("유저인터페이스\\basic_interface\\btnbar_mid%d.bmp"), variant);
-  }
-  CBitmapRes* left = LoadUIBitmap(l);
-  CBitmapRes* right = LoadUIBitmap(r);
-  CBitmapRes* mid = LoadUIBitmap(m);
-  const int L = Width(left), H = Height(left), R = Width(right), M = Width(mid);
-  DrawBitmap(0, m_h - H, left, false);
-  DrawBitmap(m_w - R, m_h - H, right, false);
-  // Without a middle picture the end pieces are still drawn, but the bar reports height 0.
-  if (!mid) return 0;
-  for (int k = 0; k < Tiles(m_w - R - L, M); ++k) DrawBitmap(L + M * k, m_h - H, mid, false);
-  return Height(mid);
+  const BarPictures bar =
+      (variant == 0) ? LoadBar(kButtonBarNames) : LoadNumberedBar(kButtonBarPatterns, variant);
+  // The bar stands on the window's foot, also when its left end is missing.
+  return DrawBar(*this, bar, m_h - bar.GetHeight());
 }
 
 void UIFrameWnd::DrawItemSlotBg(int x, int y) {
-  DrawBitmap(x, y, LoadUIBitmap(plat::Cp949("유저인터페이스\\basic_interface\\itemwin_mid.bmp")), false);
+  DrawBitmap(x, y, LoadPiece("유저인터페이스\\basic_interface\\itemwin_mid.bmp"), false);
 }
 
 void UIFrameWnd::DrawItemIconByName(int x, int y, const char* itemIdText, int identified) {
@@ -282,25 +353,13 @@
 }
 
 void UIFrameWnd::AddSysIconButton() {
-  auto* b = new UIBitmapButton();
-  b->SetBitmapName(plat::Cp949("유저인터페이스\\basic_interface\\sys_base_off.bmp"), 0);
-  b->SetBitmapName(plat::Cp949("유저인터페이스\\basic_interface\\sys_base_on.bmp"), 1);
-  b->SetBitmapName(plat::Cp949("유저인터페이스\\basic_interface\\sys_base_on.bmp"), 2);
-  // The pictures must be set before this, as the button takes its size from them.
-  b->Create(b->GetUpWidth(), b->GetUpHeight());
-  b->Move(3, 3);
-  AddChild(b);
+  AddTitleButton(*this, kSysIconName, "유저인터페이스\\basic_interface\\sys_base_on.bmp", kTitleIconInset,
+                 ID_DEFAULT);
 }
 
 void UIFrameWnd::AddCloseButton() {
-  auto* b = new UIBitmapButton();
-  b->SetBitmapName(plat::Cp949("유저인터페이스\\basic_interface\\sys_close_off.bmp"), 0);
-  b->SetBitmapName(plat::Cp949("유저인터페이스\\basic_interface\\sys_close_on.bmp"), 1);
-  b->SetBitmapName(plat::Cp949("유저인터페이스\\basic_interface\\sys_close_on.bmp"), 2);
-  b->Create(b->GetUpWidth(), b->GetUpHeight());
   // The place is worked out once from the current width, so the window must have its size before
   // this call: at 280 the button sits at 266.
-  b->Move(m_w - 14, 3);
-  b->SetId(ID_CLOSE);
-  AddChild(b);
-}
+  AddTitleButton(*this, "유저인터페이스\\basic_interface\\sys_close_off.bmp",
+                 "유저인터페이스\\basic_interface\\sys_close_on.bmp", m_w - 14, ID_CLOSE);
+}
